The damaged-bundle tests say little about what happens behind the header. In the mutation loop, inserted and erased bytes put the index out of step with the data, so asset loading is seldom tested on one damaged asset alone. Load results are ignored, and an unexpected exception ends the test without naming its round.

Please cover asset ranges around the payload end and the largest 64-bit number. Also cover bundles with one damaged payload, which must still open and load their text asset. Repeated loads must agree, and failures in the random loops must name the round.

The mutation loop copies a valid image and makes one to four random edits to it, each of which overwrites, inserts or erases a byte. Its own comment says that insertions and erasures leave the lengths and offsets in the image out of step with the data. That is useful for testing the parser, but it also means that two of the three kinds of edit seldom deliver clean damage to a single asset.

One erased byte shows this. If it lies in the payload area, the index still promises the old amount of data, so the last asset now ends one byte past the image and opening should refuse it. If it lies in the index, the declared index length takes in the first payload byte, and the JSON no longer reads properly. In both cases the code that decodes a sprite, an atlas or a texture is probably never reached.

One inserted byte in the payload area is different but no better. The image can still open, yet every asset behind the insertion is now read one byte too early. A failure there would not tell me which payload was at fault, because several are damaged at once.

The second weakness is that nothing is asserted about a bundle that does open. The loop over `GetAllAssetNames` calls `LoadAsset` twice, once without a type and once for `Sprite`, and discards both results. `Bundle` promises more than not crashing: a name it lists can be found, and loading the same asset again gives the same object while the bundle is open.

The third weakness is diagnosis. `ASSERT_NO_FATAL_FAILURE` looks for fatal assertion failures and doesn't catch exceptions, and `OpenAndLoadEverything` makes no fatal assertion. An unexpected exception therefore does fail the test, but only after it has left the loop, when the value of `round` is gone. The fixed seed makes a failing round repeatable, but somebody still has to find out which round it was.

For the payloads, I want the damage to happen before the image is built. I split `ValidImage` into a list of assets and a function that passes such a list to `BundleWriter`. The names, kinds, payloads and their order stay the same, so `ValidImage` still builds the same bundle for the tests that use it. A new test can then damage one payload, and the writer records the right offset and size for whatever length comes out.

I considered overwriting bytes inside the payload area of a finished image, which would leave the index alone. It would need no split, but it could never make a payload shorter or longer, and a JSON text with a character missing is a very ordinary kind of damage. Building from the asset list allows all three kinds of edit.

The edit code itself moves into a helper named `Damage`, so that the mutation loop and the payload test share it. The order of the random draws matters here: first the number of edits, then the position, then the kind of edit, then the new byte where one is needed. Keeping that order means the existing loop still produces the same sequence of images from its seed. The check for an empty buffer stays too, since the modulo by `bytes.size()` depends on it.

With a damaged payload I can demand more than a controlled refusal. `BundleImage::Parse` covers the header, the index and the asset ranges, and a bad payload is documented to give null at load time. So the bundle must open in each round. When the damage went into some other asset, the text asset must also still load, because it refers to nothing else. I don't demand that the damaged asset gives null, since an edit may leave it perfectly valid, for example when a digit becomes another digit.

For the ranges, a small grid is better than luck, because random edits meet a particular pair of offset and size only by chance. The grid combines eight offsets with seven sizes over a payload of 4 bytes, and it works out for itself whether each range fits. Offset 1 with size 3 ends at 4 and must open. Offset 1 with size 4 ends at 5 and must be refused as lying outside. Offset 4 with size 2^64 - 4 is the nasty one, because the plain sum wraps round to 0, so a check on that sum would accept it.

The test computes `fits` as `offset < kPayload && size <= kPayload - offset`, which can't wrap, because the subtraction only runs once the offset is known to be smaller. Sizes start at 1. An empty range at the very end of the payload raises a separate question about what counts as inside, and I'd rather not settle that by accident in a test about overflow.

`LoadEverything` holds the first result while it loads again, so equal pointers really mean the same object and not a freed address used twice. Two null results also compare equal, which is right, because a bad payload should be just as bad the second time. The cost is a second attempt for each asset, and probably some more error lines on stderr for payloads that fail to decode.

For diagnosis I use `SCOPED_TRACE` with the round number, together with `ASSERT_NO_THROW`. The trace alone would not be enough, since an escaping exception would unwind it before GoogleTest reports anything. `ASSERT_NO_THROW` catches the exception while the trace is still in place, and it stops at the first failing round as before. If mutation round 17 throws a `std::out_of_range`, the present lines fail the test without a round, while the new ones report "mutation round 17". No check is lost by replacing `ASSERT_NO_FATAL_FAILURE`, because the called function contains no fatal assertion. A real crash of the process still prints no round, and a trace can't help there.

The work stays inside the tests and needs nothing new from the reader. The new checks rest on the documented behaviour of `Bundle` and `BundleImage`, so a failure would point to a broken promise and not to a detail of the implementation. The payload test runs 400 rounds for each of the five assets, 2000 small images in all, which is modest beside the 8000 mutation rounds. The opening comment describes what the tests cover, so it has to mention the ranges and the damaged payloads as well.

@@ -1,14 +1,18 @@
 /*
  * Feeds damaged bundle images to the reader and checks that it refuses them in one controlled way.
  * Hand-made images test the reason given for each fault, a valid image is cut at each possible
- * length, and a seeded random loop covers what nobody listed. Bundle::Open reports a bad image by
- * throwing AssetFormatError, while Bundle::LoadFromMemory turns the same fault into null and one
- * logged error.
+ * length, asset ranges are tried around the payload's end, and seeded random loops cover what
+ * nobody listed. Bundle::Open reports a bad image by throwing AssetFormatError, while
+ * Bundle::LoadFromMemory turns the same fault into null and one logged error. A damaged payload is
+ * no reason to refuse the image: it concerns just the loading of assets.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/assets/AssetFormatError.h"
 #include "platform/assets/Bundle.h"
@@ -26,17 +30,55 @@
 
 // Mixes plain assets with a sprite and an atlas that refer to a texture by name, so that random
 // edits can also break the links between assets.
-Bytes ValidImage() {
+struct TestAsset {
+    std::string name;
+    AssetKind kind;
+    Bytes payload;
+};
+
+std::vector<TestAsset> ValidAssets() {
+    const auto text = [](std::string_view content) {
+        const auto view = AsBytes(content);
+        return Bytes(view.begin(), view.end());
+    };
+    return {
+        {"text", AssetKind::Text, text("some text")},
+        {"tex", AssetKind::Texture, PngHeader(4, 4)},
+        {"tex", AssetKind::Sprite,
+         text(R"({"texture":"tex","rect":{"x":0,"y":0,"width":2,"height":2}})")},
+        {"atlas", AssetKind::SpriteAtlas, text(R"({"texture":"tex","sprites":[{"name":"a"}]})")},
+        {"clip", AssetKind::AudioClip, text(R"({"length":1})")},
+    };
+}
+
+Bytes ImageOf(const std::vector<TestAsset>& assets) {
     BundleWriter writer("fuzz.ab");
     writer.AddDependency("other.ab");
-    writer.AddAsset("text", AssetKind::Text, AsBytes("some text"));
-    writer.AddAsset("tex", AssetKind::Texture, PngHeader(4, 4));
-    writer.AddAsset("tex", AssetKind::Sprite,
-                    AsBytes(R"({"texture":"tex","rect":{"x":0,"y":0,"width":2,"height":2}})"));
-    writer.AddAsset("atlas", AssetKind::SpriteAtlas,
-                    AsBytes(R"({"texture":"tex","sprites":[{"name":"a"}]})"));
-    writer.AddAsset("clip", AssetKind::AudioClip, AsBytes(R"({"length":1})"));
+    for (const TestAsset& asset : assets) writer.AddAsset(asset.name, asset.kind, asset.payload);
     return writer.Build();
+}
+
+Bytes ValidImage() { return ImageOf(ValidAssets()); }
+
+// Makes one to four random edits, each of which overwrites, inserts or erases one byte.
+void Damage(Bytes& bytes, std::mt19937& random) {
+    const int edits = 1 + static_cast<int>(random() % 4);
+    // The empty check protects the modulo below from dividing by zero.
+    for (int edit = 0; edit < edits && !bytes.empty(); ++edit) {
+        const size_t at = random() % bytes.size();
+        const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        switch (random() % 3) {
+            case 0:
+                *place = static_cast<uint8_t>(random());
+                break;
+            case 1:
+                bytes.insert(place, static_cast<uint8_t>(random()));
+                break;
+            default:
+                bytes.erase(place);
+                break;
+        }
+    }
 }
 
 // A header followed by `index` as the JSON index and `payload` bytes.
@@ -53,6 +95,19 @@
     // sizes are measured against these bytes, 4 by default.
     image.resize(image.size() + payload, 'x');
     return image;
+}
+
+// Each listed asset must be found, and a second load must give what the first one gave: the same
+// object, or null again for a bad payload.
+void LoadEverything(Bundle& bundle) {
+    for (const std::string& name : bundle.GetAllAssetNames()) {
+        EXPECT_TRUE(bundle.Contains(name)) << name;
+        const auto asset = bundle.LoadAsset(name);
+        EXPECT_TRUE(bundle.LoadAsset(name) == asset) << name;
+        // Loads as a sprite too, so that a sprite sharing its name with an earlier asset is decoded.
+        const auto sprite = bundle.LoadAsset<Sprite>(name);
+        EXPECT_TRUE(bundle.LoadAsset<Sprite>(name) == sprite) << name;
+    }
 }
 
 // Opening must throw AssetFormatError or give a bundle whose assets all load or give null.
@@ -65,12 +120,7 @@
         // and fails the test.
         return;
     }
-    for (const std::string& name : bundle->GetAllAssetNames()) {
-        // Loads once without a type and once as a sprite, so that a sprite sharing its name with
-        // an earlier asset is decoded too. Null results are fine and are not looked at.
-        bundle->LoadAsset(name);
-        bundle->LoadAsset<Sprite>(name);
-    }
+    LoadEverything(*bundle);
 }
 
 class BundleRefusalTest : public EngineFixture {};
@@ -136,6 +186,33 @@
     }
 }
 
+// Tries ranges around the end of the payload and around the largest 64-bit number, where offset plus
+// size wraps round to a small sum.
+TEST_F(BundleRefusalTest, AssetRangesOpenExactlyWhenTheyFitThePayload) {
+    constexpr uint64_t kPayload = 4;
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const uint64_t offsets[] = {0, 1, 3, 4, 5, uint64_t{1} << 32, kMax - 3, kMax};
+    const uint64_t sizes[] = {1, 3, 4, 5, uint64_t{1} << 32, kMax - 3, kMax};
+    for (uint64_t offset : offsets) {
+        for (uint64_t size : sizes) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", size " + std::to_string(size));
+            const std::string index =
+                R"({"name":"range.ab","assets":[{"name":"a","kind":"text","offset":)" +
+                std::to_string(offset) + R"(,"size":)" + std::to_string(size) + "}]}";
+            // Subtracts instead of adding, so this check can't wrap round itself.
+            const bool fits = offset < kPayload && size <= kPayload - offset;
+            try {
+                const std::shared_ptr<Bundle> bundle = Bundle::Open(ImageWithIndex(index, kPayload));
+                EXPECT_TRUE(fits) << "opened";
+                EXPECT_TRUE(bundle->Contains("a"));
+            } catch (const AssetFormatError& error) {
+                EXPECT_FALSE(fits) << error.what();
+                EXPECT_NE(std::string(error.what()).find("outside"), std::string::npos) << error.what();
+            }
+        }
+    }
+}
+
 TEST_F(BundleRefusalTest, EveryTruncationOfAValidImageIsRefused) {
     const Bytes image = ValidImage();
     // Shows that the full image opens; otherwise the refusals below would prove nothing about
@@ -146,6 +223,29 @@
     for (size_t length = 0; length < image.size(); ++length) {
         const Bytes truncated(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_THROW(Bundle::Open(truncated), AssetFormatError) << "length " << length;
+    }
+}
+
+// Damages one payload before the image is built, so the index still matches the data and the damage
+// reaches the loading of that asset. Opening looks at the header, the index and the ranges, which are
+// all sound here.
+TEST_F(BundleRefusalTest, ADamagedPayloadLeavesTheBundleOpenAndTheTextLoadable) {
+    std::mt19937 random(20240302);
+    const std::vector<TestAsset> valid = ValidAssets();
+    for (size_t damaged = 0; damaged < valid.size(); ++damaged) {
+        for (int round = 0; round < 400; ++round) {
+            SCOPED_TRACE("asset " + std::to_string(damaged) + ", round " + std::to_string(round));
+            std::vector<TestAsset> assets = valid;
+            Damage(assets[damaged].payload, random);
+            std::shared_ptr<Bundle> bundle;
+            ASSERT_NO_THROW(bundle = Bundle::Open(ImageOf(assets)));
+            ASSERT_TRUE(bundle);
+            ASSERT_NO_THROW(LoadEverything(*bundle));
+            // The text refers to no other asset, so damage elsewhere must not reach it.
+            if (valid[damaged].kind != AssetKind::Text) {
+                EXPECT_TRUE(bundle->LoadAsset("text"));
+            }
+        }
     }
 }
 
@@ -165,32 +265,16 @@
             std::memcpy(noise.data(), BundleImage::kMagic, sizeof(BundleImage::kMagic));
             noise[8] = 1;
         }
-        ASSERT_NO_FATAL_FAILURE(OpenAndLoadEverything(noise));
+        // Catches an unexpected exception here, while the trace can still name the round.
+        SCOPED_TRACE("noise round " + std::to_string(round));
+        ASSERT_NO_THROW(OpenAndLoadEverything(noise));
     }
     for (int round = 0; round < 8000; ++round) {
-        // Starts from a clean copy in each round, so damage doesn't pile up beyond the one to four
-        // edits made here.
+        SCOPED_TRACE("mutation round " + std::to_string(round));
+        // Starts from a clean copy in each round, so damage doesn't pile up. An inserted or erased
+        // byte shifts everything behind it, so lengths and offsets no longer match the data.
         Bytes mutated = valid;
-        const int edits = 1 + static_cast<int>(random() % 4);
-        // The empty check protects the modulo below from dividing by zero.
-        for (int edit = 0; edit < edits && !mutated.empty(); ++edit) {
-            const size_t at = random() % mutated.size();
-            switch (random() % 3) {
-                case 0:
-                    mutated[at] = static_cast<uint8_t>(random());
-                    break;
-                case 1:
-                    // Shifts everything behind it by one byte, so lengths and offsets in the image
-                    // no longer match the data; the erase below does the same in the other
-                    // direction.
-                    mutated.insert(mutated.begin() + static_cast<std::ptrdiff_t>(at),
-                                   static_cast<uint8_t>(random()));
-                    break;
-                default:
-                    mutated.erase(mutated.begin() + static_cast<std::ptrdiff_t>(at));
-                    break;
-            }
-        }
-        ASSERT_NO_FATAL_FAILURE(OpenAndLoadEverything(mutated));
-    }
-}
+        Damage(mutated, random);
+        ASSERT_NO_THROW(OpenAndLoadEverything(mutated));
+    }
+}
